The simulator plays faults that no scenario asked for when a cut's limits lie close together. With a missing limit of 10 and a blunt limit of 14, a sharp tool's load runs past the blunt limit. With blunt off and a break limit of 14, it never gets above the missing limit. Such cuts cannot be used to test a quiet monitor.

While the limits are at least 2 apart, a sharp tool's working load should stay strictly between them. A blunt tool should rise from there without reaching the break limit. Cuts whose load already fits must keep their present samples.

The comment above `Levels` promises a plateau halfway between the missing limit and the upper limit, with peaks below the upper one. `LoadLevels` computes that halfway point only when `upper > lower + 8`. Otherwise the plateau becomes `lower + 4`, wherever the upper limit is. The plateau loop then adds noise of -2 to 2, so the load covers `lower + 2` to `lower + 6`. If the upper limit is 6 or less above the missing limit, a sharp tool can reach or pass it.

The break limit causes the opposite error. The ceiling is `p.breakLimit - 3`, and when the levels exceed it the plateau drops to at most `ceiling - 3`, which is 6 below the break limit. With the noise, the lowest plateau samples are 8 below the break limit. If the missing limit is 8 or less below the break limit, those samples are at or under the missing limit. The clamp never looks at `lower`, so nothing stops this.

Take a missing limit of 10, a blunt limit of 14, break off and a `po` of 10. Today `upper` is 14, the plateau is 14 and `peakExtra` is 1. The ceiling is 93, so the clamp does nothing. The plateau runs from 12 to 16 above Po, which crosses the blunt limit with `bluntRise` at 0. After the change the plateau is 12 with noise of 1 either way, so the load stays at 11 to 13.

Now take the same missing limit with blunt off and a break limit of 14. The plateau starts at 14, but the ceiling is 11, so the clamp moves it to 8 with a `peakExtra` of 1. The load runs from 6 to 10 and its peaks reach 9, so it never exceeds the missing limit of 10. To a monitor this probably looks like a missing tool. The new levels are again a plateau of 12 with noise of 1, which lies between the two limits.

Using the halfway formula for every gap would not be enough. In a gap of 4 the midpoint is right, but the fixed noise of 2 still touches both limits. The noise has to shrink with the room, so it becomes a third level, `ripple`, next to `plateau` and `peakExtra`. It is normally 2, and it falls to 1 or 0 when the limits demand it.

I also don't want to recompute the levels of cuts that work today. `Prng` exists so that one seed gives the same bytes on every run, and someone may compare such output. So I compute the sharp tool's levels exactly as now, including the clamp, and check whether plateau, noise and peaks fit strictly between the limits. Only if they don't do I switch to the tight calculation. With limits of 10, 30 and 50, the plateau is 20 and `peakExtra` is 5 both before and after, and the noise is still drawn from -2 to 2.

The fit check needs the nearest real limit above the load, and that is not always `upper`. The value 40 used when both limits are off is only a default, so it must not count as a limit. A blunt limit above the break limit must not hide the break limit either. I therefore take the smaller of the blunt limit and the break limit where they are on, and also respect the end of the scale at `kMaxSample`. The present ceiling is exactly 2 below the highest load that neither reaches the break limit nor leaves the scale, so both values can come from one variable, `top`.

In the tight calculation the plateau is the midpoint rounded up. The room above it is then never larger than the room below it, so limiting the noise by the room above is enough for both sides. With limits 2 apart the plateau is the single whole value between them, and both noise and peaks become 0. With limits less than 2 apart, or in the wrong order, no whole value lies strictly between them. I leave those cuts on the present calculation, because no load could satisfy them.

Two places in `AddMachining` would still break the zero-room case. The last ramp-up step reaches the plateau and then adds up to 1, so I cap the ramp at `l.plateau + l.ripple`. That cap changes nothing when `ripple` is 1 or 2. The peak height is drawn with a lower bound of at least 1, and `Range` returns its lower bound when the upper one is smaller. A `peakExtra` of 0 would therefore still give a peak of 1, so the lower bound has to fall to 0 with it. The ramp-down needs no cap: its first value is already below the plateau before it adds at most 1.

A blunt tool must still rise in a tight cut. The fit is judged without `bluntRise`, because a blunt tool is meant to pass the blunt limit. The rise is added afterwards and capped so that plateau plus noise stays at or below `top`. In the first example a rise of 5 gives a plateau of 17 and a load of 16 to 18, clearly above the blunt limit of 14. In the second example the plateau stays at 12, because anything higher would reach the break limit. The sharp plateau already respects that cap, so a rise never lowers the load.

Cycles of tight cuts will produce different bytes for the same seed. Partly the levels differ, and partly `Range(0, 0)` returns without drawing a number, so later draws in that run shift as well. That follows from correcting the load, and each seed remains repeatable. `SamplesInTenths` and the signature of `BuildCycleScript` stay as they are, so `unit_sim.cpp` needs no change.

A test should build scripts over many seeds for gaps of 2 to 8, once with the blunt limit as the upper one and once with the break limit. No `Running` sample minus `unitPo` may reach the upper limit, and the plateau samples must stay above the missing limit. The ramps are excluded from that second check because they start and end near Po. A further case should raise `bluntRise` with a near break limit and confirm the load stays below it. A last case should compare a wide cut's script with the one produced today.

@@ -11,27 +11,61 @@
 void Add(CycleScript& s, StepKind kind) { s.steps.push_back({kind, Phase::Running, 0}); }
 void AddSample(CycleScript& s, Phase phase, int v) { s.steps.push_back({StepKind::Sample, phase, Clamp(v)}); }
 
+// The noise on the plateau, either way, where the limits leave room for it.
+constexpr int kRipple = 2;
+
 // Load levels above Po: the plateau lies halfway between the missing limit and the blunt limit
-// (the break limit, or 40, while blunt is off), its peaks stay below the upper one.
+// (the break limit, or 40, while blunt is off), its peaks stay below the upper one. Limits close
+// together flatten the load, so that a sharp tool still stays strictly between them.
 struct Levels {
     int plateau;
     int peakExtra;
+    int ripple;  // the plateau's noise, either way
 };
 
-Levels LoadLevels(const CutParameters& p, int bluntRise, int po) {
-    const int lower = p.missingLimit;
-    const int upper = p.bluntLimit > 4 ? p.bluntLimit : (p.breakLimit > 4 ? p.breakLimit : 40);
-    Levels l{upper > lower + 8 ? lower + (upper - lower) / 2 : lower + 4, 0};
-    l.peakExtra = std::max(1, upper - l.plateau - 5);
-    l.plateau += bluntRise;
-    // A blunt tool draws more power, but by itself it does not break the tool.
-    int ceiling = kMaxSample - po - 2;
-    if (p.breakLimit > 4) ceiling = std::min(ceiling, p.breakLimit - 3);
+// The levels with plateau and peaks brought down under the ceiling.
+Levels Capped(Levels l, int ceiling) {
     if (l.plateau + l.peakExtra + 2 > ceiling) {
         l.plateau = std::max(1, std::min(l.plateau, ceiling - 3));
         l.peakExtra = std::max(1, ceiling - l.plateau - 2);
     }
     return l;
+}
+
+// True if the plateau with its noise and its peaks lies strictly between the two limits.
+bool FitsBetween(const Levels& l, int lower, int upper) {
+    return l.plateau - l.ripple > lower && l.plateau + std::max(l.ripple, l.peakExtra) < upper;
+}
+
+// Levels for limits close together, at least 2 apart. The midpoint is rounded up, so the room
+// above the plateau is never more than the room below it and bounds the noise on both sides.
+// A blunt tool rises from there, up to the load top.
+Levels TightLevels(int lower, int upper, int bluntRise, int top) {
+    Levels l{lower + (upper - lower + 1) / 2, 0, 0};
+    const int room = upper - 1 - l.plateau;
+    l.peakExtra = std::min(1, room);
+    l.ripple = std::min(kRipple, room);
+    l.plateau = std::min(l.plateau + bluntRise, top - l.ripple);
+    return l;
+}
+
+Levels LoadLevels(const CutParameters& p, int bluntRise, int po) {
+    const int lower = p.missingLimit;
+    const int upper = p.bluntLimit > 4 ? p.bluntLimit : (p.breakLimit > 4 ? p.breakLimit : 40);
+    Levels l{upper > lower + 8 ? lower + (upper - lower) / 2 : lower + 4, 0, kRipple};
+    l.peakExtra = std::max(1, upper - l.plateau - 5);
+    // The highest load that neither reaches the break limit nor leaves the scale.
+    int top = kMaxSample - po;
+    if (p.breakLimit > 4) top = std::min(top, p.breakLimit - 1);
+    const int ceiling = top - 2;
+    // A sharp tool has to stay below the nearest limit that is on. Limits less than 2 apart
+    // leave no load between them; those cuts keep the plain levels.
+    const int nearest = p.bluntLimit > 4 ? std::min<int>(p.bluntLimit, top + 1) : top + 1;
+    if (nearest - lower >= 2 && !FitsBetween(Capped(l, ceiling), lower, nearest))
+        return TightLevels(lower, nearest, bluntRise, top);
+    // A blunt tool draws more power, but by itself it does not break the tool.
+    l.plateau += bluntRise;
+    return Capped(l, ceiling);
 }
 
 // No load: the tool is not cutting, the power stays at Po or just under it.
@@ -50,13 +84,17 @@
     const int tail = length / 12;
     const int plateau = std::max(1, length - rampUp - rampDown - tail);
     std::vector<int> load;
-    for (int i = 0; i < rampUp; ++i) load.push_back(l.plateau * (i + 1) / rampUp + prng.Range(-1, 1));
-    for (int i = 0; i < plateau; ++i) load.push_back(l.plateau + prng.Range(-2, 2));
+    for (int i = 0; i < rampUp; ++i) {
+        const int v = l.plateau * (i + 1) / rampUp + prng.Range(-1, 1);
+        load.push_back(std::min(v, l.plateau + l.ripple));
+    }
+    for (int i = 0; i < plateau; ++i) load.push_back(l.plateau + prng.Range(-l.ripple, l.ripple));
     const int peaks = prng.Range(2, 4);
     for (int k = 0; k < peaks; ++k) {
         const int width = prng.Range(2, 4);
         const int at = rampUp + prng.Range(0, std::max(0, plateau - width));
-        const int extra = prng.Range(std::max(1, l.peakExtra / 2), l.peakExtra);
+        // Without room above the plateau (peakExtra 0) the peaks vanish.
+        const int extra = prng.Range(std::max(std::min(1, l.peakExtra), l.peakExtra / 2), l.peakExtra);
         for (int i = at; i < at + width && i < static_cast<int>(load.size()); ++i)
             load[i] = l.plateau + extra;
     }
